Building the trim button row in the editor dialog repeats the same steps for all five buttons. Each one spells out its array index and its object name separately, along with the same row position and height, so a slip in one copy would go unnoticed. Define these shared parts once. The buttons must keep their names, captions, icons, tooltips, positions and left-to-right creation order.

The trim row consists of five near-identical stanzas. Each calls `button` with a `Cmd_Trim_` name, a caption and a `QRect`, stores the result in `w.cmdTrim`, then sets an icon. Only the index, caption, icon, left edge and width really vary. The top `TrimRowTop` and the height 32 are the same in all five. The index is written once as the array subscript and again inside the object name literal, and nothing ties the two together. Because the row is created in the order 4, 0, 2, 1, 3, a mistyped digit is easy to overlook, and it would compile.

I want one function that takes the index once and derives both the name and the array slot from it. It needs `TrimRowTop`, so it belongs after the layout constants, still inside the anonymous namespace. It calls the existing `button` helper, so whatever that helper sets up for a button continues to apply. It writes into the `EditorWidgets` passed by reference instead of returning a pointer, because with a returned pointer the caller would have to repeat the index on the left of the assignment, and the duplication would survive.

A table of structs with a loop is the obvious alternative. For five buttons it needs a new type, and either an empty tooltip field for the three captioned buttons or a condition in the loop. Only the two arrow buttons, 4 and 3, have tooltips, so I leave those two calls next to the buttons they belong to. A plain loop over the index would not do either, since it would create the buttons in index order, and creation order probably determines the tab order here. Five explicit calls keep the present sequence, and the comment above them about the indices stays true.

Take the first button. Today it gets the name `Cmd_Trim_4`, an empty caption and the rectangle 10, 476, 30, 32, and it lands in `cmdTrim[4]`. With index 4, left 10 and width 30, the new function formats the same name, builds the same rectangle and fills the same slot. For the end point button, index 1 with left 416 and width 180 gives `Cmd_Trim_1` at 416, 476, 180, 32, again as today. The icon expressions are unchanged; they are simply passed in as a `QIcon`, which the icon store already returns.

The editor window calls `buildEditorWidgets(this, m_range)` and receives the same struct, so it needs no change. A test worth having would build the widgets in a dialog and check, for every index from 0 to 4, that `cmdTrim` holds a button whose object name ends in that index. It should also compare the five geometries and captions with the present values, and check that the tooltips on buttons 3 and 4 are intact.

@@ -65,6 +65,17 @@
 constexpr int PlayerRowTop = 436;
 constexpr int TrimRowTop = 476;
 constexpr int PanelRowTop = 518;
+
+// Creates one button of the trim row. The index is both its place in cmdTrim and the number that
+// ends its object name.
+void addTrimButton(EditorWidgets &w, QWidget *parent, int index, const QString &caption,
+    const QIcon &icon, int left, int width)
+{
+    auto *b = button(parent, QStringLiteral("Cmd_Trim_%1").arg(index), caption,
+        QRect(left, TrimRowTop, width, 32));
+    b->setIcon(icon);
+    w.cmdTrim[size_t(index)] = b;
+}
 
 } // namespace
 
@@ -150,22 +161,17 @@
 
     // cmdTrim indices follow the object names, not the left-to-right order, which reads 4, 0, 2,
     // 1, 3.
-    w.cmdTrim[4]
-        = button(dialog, QStringLiteral("Cmd_Trim_4"), QString(), QRect(10, TrimRowTop, 30, 32));
-    w.cmdTrim[4]->setIcon(dialog->style()->standardIcon(QStyle::SP_MediaSeekBackward));
+    addTrimButton(w, dialog, 4, QString(),
+        dialog->style()->standardIcon(QStyle::SP_MediaSeekBackward), 10, 30);
     w.cmdTrim[4]->setToolTip(QStringLiteral("Start one step earlier"));
-    w.cmdTrim[0] = button(dialog, QStringLiteral("Cmd_Trim_0"),
-        QStringLiteral("Set Start Trim Point"), QRect(44, TrimRowTop, 180, 32));
-    w.cmdTrim[0]->setIcon(IconStore::get(SkinImage::TrimLeftSmall));
-    w.cmdTrim[2] = button(dialog, QStringLiteral("Cmd_Trim_2"), QStringLiteral("Play Selection"),
-        QRect(230, TrimRowTop, 180, 32));
-    w.cmdTrim[2]->setIcon(IconStore::get(SkinImage::TrimPlaySelected));
-    w.cmdTrim[1] = button(dialog, QStringLiteral("Cmd_Trim_1"),
-        QStringLiteral("Set End Trim Point"), QRect(416, TrimRowTop, 180, 32));
-    w.cmdTrim[1]->setIcon(IconStore::get(SkinImage::TrimRightSmall));
-    w.cmdTrim[3]
-        = button(dialog, QStringLiteral("Cmd_Trim_3"), QString(), QRect(600, TrimRowTop, 30, 32));
-    w.cmdTrim[3]->setIcon(dialog->style()->standardIcon(QStyle::SP_MediaSeekForward));
+    addTrimButton(w, dialog, 0, QStringLiteral("Set Start Trim Point"),
+        IconStore::get(SkinImage::TrimLeftSmall), 44, 180);
+    addTrimButton(w, dialog, 2, QStringLiteral("Play Selection"),
+        IconStore::get(SkinImage::TrimPlaySelected), 230, 180);
+    addTrimButton(w, dialog, 1, QStringLiteral("Set End Trim Point"),
+        IconStore::get(SkinImage::TrimRightSmall), 416, 180);
+    addTrimButton(w, dialog, 3, QString(),
+        dialog->style()->standardIcon(QStyle::SP_MediaSeekForward), 600, 30);
     w.cmdTrim[3]->setToolTip(QStringLiteral("End one step later"));
 
     w.cmdReset = button(dialog, QStringLiteral("Cmd_Reset"), QStringLiteral("Reset"),
